When two players have the same bank, which one stands higher in the ranking is an accident of the sort: a third player overtaking them can swap the two, although neither has played. Ties are easy to come by, since new players begin with a set amount.

Please give ties in the ranking sort a fixed order. Equal banks should be decided by the better winning average, and equal winning averages by the larger bank. If both are equal, the lower player number goes first. Players whose keys differ must rank as they do today.

RankPlayers builds one Real48 per entry through KeyOf, which returns either the bank or the winning average, and then runs a Shell sort over the table and the keys together. The only question the inner loop asks is whether keys[lower] is less than keys[upper]. Two players with the same bank are therefore indistinguishable to the sort, and their relative order is whatever the long-distance swaps leave behind.

A table of four shows the effect. Take players 1 and 2 with a bank of 1000 each, player 3 with 2000 and player 4 with 500, in that order. With count 4 the first gap is 2, and entry 3 is compared with entry 1. Since 1000 is less than 2000 they swap, which gives 3, 2, 1, 4. The pass with gap 1 finds nothing smaller in front of something larger, so the result stays 3, 2, 1, 4. Players 1 and 2 have changed places only because player 3 got richer.

This matters because ties are not exotic. AddNewPlayer takes a starting amount, so newcomers who have not played yet probably share one bank. The sort is also called from the code that plays a hand, so the accident can strike often, and a player who looks at the list twice may see a different place for no reason of his own.

The data for a sensible rule is already at hand. RankKey knows two measures, and whichever one is not asked for is the natural second opinion: the winning average behind the bank, and the bank behind the winning average. When both agree, the player number settles it. A number is given once at creation and a new player gets one more than the highest, so the lower number normally belongs to the longer-standing player. I replace the single Real48 with a small struct that holds the two measures and the number, and I put the ordering in one helper that the inner loop calls.

Switching to std::stable_sort is the obvious alternative, but I decide against it. It would keep tied players in the order in which the table already holds them, so an arbitrary order from an earlier sort would simply be preserved. It would also mean giving up the Shell sort that the header describes, in which the table and its keys are swapped together. A rule based on the records themselves gives the same answer whatever order the table starts in, as long as the numbers differ.

With the new comparison, the same four players first become 3, 2, 1, 4 in the pass with gap 2, exactly as before. In the pass with gap 1, player 1 is compared with player 2. Banks and averages are equal, 1 is less than 2, and they swap to give 3, 1, 2, 4. If player 2 had won 1 of 2 hands and player 1 only 2 of 5, the averages would be 0.5 and 0.4, and player 2 would stay ahead despite the higher number.

The edge cases are mild. WinningAverage yields 0 when no hand is counted, so computing it for every player is safe under ByBank too. A Real48 never holds NaN, because FromDouble turns that into zero, so comparing for inequality first and then for greater is a consistent ordering. Should two records agree in both measures and also carry the same number, the helper returns false either way and the loop breaks, just as it does for equal keys now. Such records can still change places, which fits the header's remark that the sort is not stable, and I say so in a comment at the loop.

When the first keys differ, the helper gives the same answer as the present less-than test, so the descending order that callers rely on holds. The extra cost is one winning average per player under ByBank and a somewhat larger key to swap. Since the keys are computed once before the loops, and not at each comparison, I consider that negligible for a table meant for at most 1999 players. The bulletin and the admin list pick keys of their own, so whether they should follow the same rule for ties still has to be checked separately.

A test should pin the four-player table above and expect 3, 1, 2, 4. It should also cover equal banks with averages of 0.5 and 0.4, and, under ByWinningAverage, two players at 0.5 with banks of 300 and 900, where 900 comes first. The strongest check sorts every permutation of a small table with distinct numbers and expects one and the same order each time.

@@ -1,5 +1,6 @@
 #include "door/players/ranking.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,30 @@
 constexpr std::size_t kShownNameLength = 28;
 constexpr std::size_t kMoneyAndFiller = 12;
 
-Real48 KeyOf(const PlayerRecord& record, RankKey key) {
-  return key == RankKey::ByBank ? record.bank : WinningAverage(record);
+// What decides a player's place: the key the caller asks for, then the other of the two
+// keys, then the player number.
+struct SortKeys {
+  Real48 first;
+  Real48 second;
+  int16_t number = 0;
+};
+
+SortKeys KeysOf(const PlayerRecord& record, RankKey key) {
+  SortKeys keys;
+  keys.first = record.bank;
+  keys.second = WinningAverage(record);
+  if (key != RankKey::ByBank) std::swap(keys.first, keys.second);
+  keys.number = record.number;
+  return keys;
+}
+
+// True when the player with keys a belongs before the one with keys b. The larger bank or
+// average goes first; when both are equal, the lower number does, so that the order of
+// tied players does not hang on where the table held them before the sort.
+bool RanksAbove(const SortKeys& a, const SortKeys& b) {
+  if (a.first != b.first) return a.first > b.first;
+  if (a.second != b.second) return a.second > b.second;
+  return a.number < b.number;
 }
 
 }  // namespace
@@ -26,15 +49,17 @@
 void RankPlayers(PlayerTable& table, std::string_view name, RankKey key) {
   const int count = table.count();
   // keys[i] belongs to entry i; slot 0 is unused so that the walk reads as entries do.
-  std::vector<Real48> keys(static_cast<std::size_t>(count) + 1);
-  for (int i = 1; i <= count; ++i) keys[static_cast<std::size_t>(i)] = KeyOf(table.At(i), key);
+  std::vector<SortKeys> keys(static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) keys[static_cast<std::size_t>(i)] = KeysOf(table.At(i), key);
 
+  // The Shell sort itself is not stable: records alike in both keys and in their number may
+  // still change places.
   for (int gap = count / 2; gap >= 1; gap /= 2) {
     for (int i = gap + 1; i <= count; ++i) {
       for (int j = i - gap; j >= 1; j -= gap) {
         auto lower = static_cast<std::size_t>(j);
         auto upper = static_cast<std::size_t>(j + gap);
-        if (!(keys[lower] < keys[upper])) break;
+        if (!RanksAbove(keys[upper], keys[lower])) break;
         std::swap(table.At(j), table.At(j + gap));
         std::swap(keys[lower], keys[upper]);
       }
